`viewer_family` finds a dispatch row by its family name only. The `-lib` row has no family name, so a harness or test can only reach it by walking the rows itself. Someone who knows a viewer by its command-line switch has to know the matching family name too.

Let `viewer_family` also accept a switch: the one in a row's switch text, with or without the options written there, and also `-aa`, `-ddo`, `-exe` and `-dll`, which share a row with another switch. Family names must keep giving the same rows, and unknown names must still give null. A switch claimed by two rows should not go unnoticed.

`viewer_family` walks `kViewerRows` and returns the first row that has a viewer and whose `family` equals the argument. The family name is the only key. Each row also carries a switch text such as `-lib` or `-bmp`, but the comment above the table says that this text is for messages, and the lookup does not consult it.

The gap is clearest in row 7. Its `family` is `nullptr`, because its fixtures belong to the executable family. The condition `row.family != nullptr` therefore rules the row out for every argument, although the row has the viewer `image_dump`, its own flag `gbLib` and a reset. A harness that wants the `-lib` path has to go through `viewer_rows()` and compare fields itself.

Giving row 7 a family name would make it reachable, but it would be wrong. The family name also stands for a harness and a fixture folder, as the comment above the table says, and `-lib` has neither of its own. Code that walks the rows would probably start looking for fixtures that do not exist. The switch is already a name for the row, so I use that as a second key and leave `family` as it is.

I also prefer extending `viewer_family` to adding a second lookup function. A new public function needs a declaration in a header, while the existing signature, a text in and a row or null out, already fits. The two kinds of name cannot be confused as long as a switch begins with `-` and a family name does not. The first character of the argument therefore decides which key is compared, and family names still go through the same `strcmp`.

The switch text is not always a bare switch. The object row carries its option letters after a colon, in the form `-obj:A+B`. Comparing the whole text alone would mean that `-obj` finds nothing, so `bare_switch` cuts the text at the first colon. I accept the bare switch and the row's complete text, which means that passing `row.switches` back in returns the same row. I do not cut the argument at its colon. With `-obj:A` the caller asks for one option, and a row that comes with its own way of setting options would not honour that, so null is the better answer.

Some switches share a row with the one in the switch text: `-aa` goes with `-a`, `-ddo` with `-dd`, and `-exe` and `-dll` with `-obj`. `ViewerRow` has no field for further spellings, and the struct is declared in a header that other files build on. Writing several switches into `switches` would change a text that is meant for messages. A small table in the anonymous namespace, `kSharedSwitches`, holds these four instead. Each entry is tied to its row by the `WorkRec` field that selects the viewer, not by a row index, so inserting or reordering rows cannot make an entry point to the wrong viewer.

One limit belongs in the comment on the lookup. The result is a row, not a parsed command line. `-ddo` finds the row of `-dd`, and `select_viewer` on that row makes the row's own selection; it does not know which spelling led to it. The same holds for `-aa`. A caller that wants the extra effect of such a switch still sets the additional field, `gbVosOnly` or `gbAlphaNum`, itself.

With switches as keys, a duplicate would become a silent error: the first row would win and the second could not be found. The table is `constexpr`, so the compiler can check this. `switches_unambiguous` requires that each row's bare switch begins with `-` and belongs to exactly one row, that each shared switch belongs to exactly one row, and that no family name begins with `-`. A `static_assert` on it stops the build when a new row breaks one of these rules. It also catches an entry of `kSharedSwitches` whose field no row uses, because the count is then 0.

Take `viewer_family("-lib")`. Today row 7 is skipped for its null family, no other family equals `-lib`, and the result is null. With the new lookup the argument begins with `-`, `has_switch` finds it equal to the bare switch of row 7, and that row is returned. Its `select` is `nullptr`, so `select_viewer` sets the flag `gbLib`, which is just what a `-lib` harness needs.

Take `viewer_family("-exe")` next. Today it is null as well. In the new lookup no bare switch equals `-exe`, but the entry in `kSharedSwitches` names `gbObj`, so the row selected by that field is returned. `viewer_family("bmp")` does not begin with `-`, takes the family comparison and gives row 6 as before.

The existing callers are safe. The fuzz harnesses pass plain family names and dereference the result directly, so those names must keep resolving, and they do. The unit test that expects null for `"no such family"` also stays on the family path. An empty text matches no family and still gives null. Rows without a viewer are still passed over, now for both kinds of name. What changes for a caller is that an argument that begins with `-` can now find a row where it used to give null.

A test should pin the round trip first: for each row that has a viewer, `viewer_family(row.switches)` returns that row. Beyond that, `-lib` should give a row with a null family and the flag `gbLib`, while `-obj`, `-exe` and `-dll` should all give the row that `"executable"` gives. `-aa` should match `-a`, and `-ddo` should match `-dd`. On the null side, `-obj:A`, a lone `-` and an unknown switch are worth a check each. The comments that describe the switch text and the rows concerned have to mention the new use too.

@@ -1,8 +1,10 @@
 // The fixed order in which the viewers are offered a file. Each row names the
 // switch that selects it, the viewer, how its result is read, the state it
 // keeps from file to file and its fixtures; a row whose viewer is not part of
-// this build yet is passed over.
+// this build yet is passed over. Outside the dispatch a row is looked up by its
+// family name or by a switch that selects it.
 #include <cstring>
+#include <string_view>
 
 #include "driver/input.h"
 #include "driver/output.h"
@@ -37,10 +39,12 @@
 // One row per slot, in dispatch order. A family fills in its own row: family
 // name (its harness and fixture folder), switch field, viewer, how the result
 // ends the dispatch, its reset, the switches of its sweep and fuzz runs, and
-// the switch text for messages. Rows are kept one to a line with a comment
+// the switch text for messages and for the lookup by switch (one switch, its
+// options after a colon; further switches of the same row go into
+// kSharedSwitches below). Rows are kept one to a line with a comment
 // above each, so that filling in one never touches another.
 constexpr ViewerRow kViewerRows[] = {
-    // 1. -a: text extraction
+    // 1. -a, -aa: text extraction
     {"text", &WorkRec::gbAsciiOnly, text_extract_row, Ends::Always, nullptr, nullptr, "-a"},
     // 2. -cis: address book (the reversed sense: 0 ends the dispatch)
     {"addressbook", &WorkRec::gbCompuServe, cis_view, Ends::OnZero, nullptr, nullptr, "-cis"},
@@ -52,7 +56,7 @@
     {"profile", &WorkRec::gbProfile, profile_view, Ends::OnNonzero, nullptr, nullptr, "-prof"},
     // 6. -bmp: BMP
     {"bmp", &WorkRec::gbBitmap, bmp_view_row, Ends::OnNonzero, pictures_reset, nullptr, "-bmp"},
-    // 7. -lib: image dump (its fixtures are the executable family's)
+    // 7. -lib: image dump (its fixtures are the executable family's; looked up by its switch)
     {nullptr, &WorkRec::gbLib, image_dump, Ends::OnNonzero, image_family_reset, nullptr, "-lib"},
     // 8. -lnk: shell link
     {"lnk", &WorkRec::gbLnk, lnk_view, Ends::OnNonzero, nullptr, nullptr, "-lnk"},
@@ -79,6 +83,54 @@
     {"wav", &WorkRec::gbWave, wav_view, Ends::OnNonzero, nullptr, nullptr, "-wav"},
 };
 
+// The switches that share a row with the one in its switch text. Each is tied
+// to its row by the switch field that selects the viewer.
+struct SharedSwitch {
+  std::string_view name;
+  int WorkRec::*flag;
+};
+constexpr SharedSwitch kSharedSwitches[] = {
+    {"-aa", &WorkRec::gbAsciiOnly},
+    {"-ddo", &WorkRec::gbVosTable},
+    {"-exe", &WorkRec::gbObj},
+    {"-dll", &WorkRec::gbObj},
+};
+
+// The switch of a row's switch text without its options: -obj for -obj:A+B.
+constexpr std::string_view bare_switch(const ViewerRow& row) {
+  const std::string_view text = row.switches;
+  return text.substr(0, text.find(':'));
+}
+
+// True when `name` is the row's switch, bare or with just the options of its
+// switch text, or a switch that shares the row.
+constexpr bool has_switch(const ViewerRow& row, std::string_view name) {
+  if (name == bare_switch(row) || name == row.switches) return true;
+  for (const SharedSwitch& shared : kSharedSwitches)
+    if (shared.flag == row.flag && shared.name == name) return true;
+  return false;
+}
+
+constexpr int rows_with_switch(std::string_view name) {
+  int count = 0;
+  for (const ViewerRow& row : kViewerRows)
+    if (has_switch(row, name)) ++count;
+  return count;
+}
+
+// True when a switch leads to exactly one row and no family name looks like a
+// switch, so that the lookup never has to choose.
+constexpr bool switches_unambiguous() {
+  for (const ViewerRow& row : kViewerRows) {
+    if (row.switches[0] != '-' || rows_with_switch(bare_switch(row)) != 1) return false;
+    if (row.family != nullptr && row.family[0] == '-') return false;
+  }
+  for (const SharedSwitch& shared : kSharedSwitches)
+    if (rows_with_switch(shared.name) != 1) return false;
+  return true;
+}
+static_assert(switches_unambiguous(), "a switch must belong to exactly one viewer row");
+
 bool ends_dispatch(Ends ends, int result) {
   switch (ends) {
     case Ends::Always: return true;
@@ -93,9 +145,19 @@
 
 ViewerRows viewer_rows() { return {kViewerRows, sizeof kViewerRows / sizeof kViewerRows[0]}; }
 
+// A name that begins with '-' is a switch, any other a family. The row of a
+// shared switch selects as the row always does: what -aa or -ddo sets besides
+// (gbAlphaNum, gbVosOnly) is left to the caller.
 const ViewerRow* viewer_family(const char* family) {
-  for (const ViewerRow& row : kViewerRows)
-    if (row.family != nullptr && row.view != nullptr && std::strcmp(row.family, family) == 0) return &row;
+  const bool by_switch = family[0] == '-';
+  for (const ViewerRow& row : kViewerRows) {
+    if (row.view == nullptr) continue;
+    if (by_switch) {
+      if (has_switch(row, family)) return &row;
+    } else if (row.family != nullptr && std::strcmp(row.family, family) == 0) {
+      return &row;
+    }
+  }
   return nullptr;
 }
 
